The two loop-driven tests, for PercentEncode and SplitText, make their checks harder to trust than they should be. The byte rule detours through Unicode letter classes and manual hex padding, and the 200000-piece split compares only three pieces. Make the expected results direct and complete.

The sweep over all byte values exists to state the encoding rule independently, yet the rule is hard to read. It asks QChar(b).isLetterOrNumber(), which is also true for Latin-1 letters, and then needs b < 128 to take those back out. The escape is built from a number that has to be padded by hand. Both steps need a comment to justify them, although PercentEncode promises only that ASCII letters and digits stay.

I write the rule as three character ranges and take the hex from one.toHex(), which always yields two digits per byte. For b = 0xE9, the present code finds a letter, rejects it through b < 128 and expects "%E9"; the ranges simply do not contain it, and the expectation is again "%E9". For b = 10, number gives "a", which is padded to "0a", while toHex gives "0a" directly, so both forms expect "%0A". std::isalnum would be shorter, but it depends on the locale, so explicit ranges are the safer statement of the rule.

The long split test has a related awkwardness. Its comment says that each piece equals its own index and that this checks the order, but only the front, piece 12345 and the back are compared. If pieces 500 and 501 came back swapped, the size and all three samples would still match and the test would pass. Collecting the expected pieces in the loop that builds the text lets a single list comparison replace the samples, and that swap then fails.

I keep the size assertion ahead of the list comparison. The indexing that it protected is gone, but googletest prints only the leading elements of a long container, so a wrong count would be hard to recognise from the list output alone. The comment on that assertion has to give this new reason. SplitText drops the empty piece before the leading "[" and keeps the last piece, so the expected list is exactly the numbers from 0 to 199999.

@@ -36,12 +36,10 @@
 TEST(PercentEncode, EveryByteValue) {
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        // QChar(b) reads b as a Latin-1 code point, so a byte such as 0xE9 counts as a letter
-        // there; the b < 128 test keeps such bytes encoded.
-        const bool plain = QChar(b).isLetterOrNumber() && b < 128;
-        // For example, b = 10 gives "a", padded to "0a" and upper-cased to "%0A".
-        const QByteArray expected =
-            plain ? one : "%" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                           (b >= 'a' && b <= 'z');
+        // toHex gives two digits for every byte, so b = 10 gives "0a" and then "%0A".
+        const QByteArray expected = plain ? one : "%" + one.toHex().toUpper();
         EXPECT_EQ(PercentEncode(one), expected) << b;
     }
 }
@@ -78,14 +76,15 @@
     // that all 200000 delimiters are handled.
     QByteArray text;
     const int count = 200000;
-    for (int i = 0; i < count; ++i)
-        text += "[" + QByteArray::number(i);
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(QByteArray::number(i));
+        text += "[" + expected.back();
+    }
     const QList<QByteArray> pieces = SplitText(text, "[");
-    // This is an ASSERT because the indexing below would go out of range if the count were wrong.
+    // A failed list comparison prints only the leading pieces, so a wrong count is reported first.
     ASSERT_EQ(pieces.size(), count);
-    EXPECT_EQ(pieces.front(), "0");
-    EXPECT_EQ(pieces[12345], "12345");
-    EXPECT_EQ(pieces.back(), QByteArray::number(count - 1));
+    EXPECT_EQ(pieces, expected);
 }
 
 } // namespace
